Tidy the fingerprint tests, which repeat themselves and can pass for the wrong reason. The comparisons between two files set the raw results side by side, so two files that both lack a fingerprint count as equal, and a missing one counts as different from a real one. The empty-file check uses its result without testing that there is one. Comparing fingerprints should fail clearly when a file has none. The test for paths without a fingerprint should also be readable as just that: its socket setup drowns the cases, and the symlink that does have a fingerprint belongs elsewhere. Keep every present check.

The tests call `Gethash` in two different ways. In some places the result is expected to be empty, and there a plain `EXPECT_FALSE` says everything. In the others a fingerprint must exist, and the file handles that in three ways: the loop in `SelectedBytes` stores the result, asserts it and dereferences it, the empty-file check dereferences it straight away, and the file-to-file comparisons never look at whether it is there. The result is tested as a condition and dereferenced, so it is probably a `std::optional<std::string>`, and I reason on that basis.

The comparisons are the real weakness. Two empty optionals are equal, so `EXPECT_EQ(Gethash(dir.Write("a", a)), Gethash(dir.Write("b", b)))` is satisfied when neither file has a fingerprint. The `EXPECT_NE` after the flipped bit has the opposite hole: if just one of the two calls gives nothing, the results differ and the check passes without comparing two digests. The link check at the end of `NoFingerprint` has the same flaw as the first comparison, since a link and a target that both fail would count as a match.

Take the 2048-byte pair as an example. Suppose `Gethash` broke and returned nothing for files of that size. Under the present lines the `EXPECT_EQ` compares empty with empty and passes, and only the later `EXPECT_NE` would fail, with a message about equal values that says nothing of a missing fingerprint. With the new lines each of the two calls in the first comparison records its own failure, naming the path of the file concerned, before the returned strings are compared at all.

So I want one helper for the case where a fingerprint must exist. `HashAt` takes a path, calls `Gethash`, expects a result and returns the digest as a `std::string`. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure, and an empty string stands in for the missing digest. That empty string can never make a broken run look good, because the test has already failed by the time the caller sees it.

This slightly changes how `SelectedBytes` behaves when something is wrong. Today a missing result stops the test at the first size that lacks one. With the helper, the loop records the failure and goes on to the next size, and the comparison with `Md5(want)` fails as well, because an empty string is not an MD5 digest in hex. That gives two messages for one fault, but it also shows which other sizes are affected, and `SCOPED_TRACE` still marks each with its size. For the one-byte file nothing changes in a healthy run: the digest is compared with the MD5 of that one byte, as before. The empty-file check gains most, since a missing result is now a reported failure and no longer a dereference of an empty object.

I considered adding `ASSERT_TRUE` beside each comparison instead. That would mean naming two results at every comparison and repeating the same two assertions, which is the repetition I want to be rid of. A fixture class holding the directory would be another way, but it would rename the directory variable throughout for little gain, while a free function fits next to the existing helpers. The paths still come from `dir.Write`, so the compared files keep their separate names `a` and `b`.

The second awkward spot is the socket setup in `NoFingerprint`. Filling the address, checking the path length, creating the descriptor and binding it take up most of the preparation, although the only thing the test wants is a socket file at some path. I move that into `MakeSocket` and keep the length check, its comment and the assertions on `socket` and `bind`. Since that function returns void, the `ASSERT_` macros are allowed there, but a fatal failure inside it only leaves the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not go on to check a path where no socket exists.

Moving the setup shortens the life of the descriptor. `sock` is a `UniqueFd` and now closes when the helper returns, whereas today it stays open to the end of the test. This does not weaken the case: `bind` creates the socket file, and closing the descriptor does not remove it. Opening that path fails whether or not a socket is still bound to it. If the file were gone the check would silently become a second copy of the missing-path case, so I state in the comment that it outlives the descriptor.

The link comparison does not belong under the name `NoFingerprint`, because it is the one check there that expects a fingerprint. I give it its own test, together with the regular file `f` and the symlink to it, which nothing else in `NoFingerprint` needs. The dangling link stays where it is. With `HashAt` on both sides, the new test demands that the link and its target each have a fingerprint and that the two are equal, which is what the old line was meant to say.

What the tests must pin down is otherwise unchanged: the same sizes, the same contents, the same inverted range and flipped bit, and the same kinds of path that give no result. The new demands hold for a correct `Gethash`, since the files of 0 bytes and 1 byte are already required to have a fingerprint, as is the 4096-byte one on the other side of 2048. I leave the direct `Gethash` calls under `EXPECT_FALSE` alone, because there the absence of a result is the very thing being checked.

@@ -33,6 +33,26 @@
   return s;
 }
 
+// The fingerprint of the file at `path`, which must have one. Where it has none the test fails
+// here, so that two missing fingerprints never pass for equal ones.
+std::string HashAt(const std::string& path) {
+  const auto hash = Gethash(path);
+  EXPECT_TRUE(hash) << path << " has no fingerprint";
+  return hash ? *hash : std::string();
+}
+
+// Leaves a socket file at `path`; it outlives the descriptor, which is closed on return.
+void MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Strictly less, because the copy below also brings the terminating zero.
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const UniqueFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(sock.Valid());
+  ASSERT_EQ(bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
+
 TEST(FingerprintTest, SelectedBytes) {
   TempDir dir;
   const struct {
@@ -46,11 +66,9 @@
     std::string content = Pattern(c.size, 7);
     std::string want =
         c.whole ? content : content.substr(0, 512) + content.substr(c.size - 512, 512);
-    auto got = Gethash(dir.Write("f", content));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, Md5(want));
+    EXPECT_EQ(HashAt(dir.Write("f", content)), Md5(want));
   }
-  EXPECT_EQ(*Gethash(dir.Write("e", "")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(HashAt(dir.Write("e", "")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(FingerprintTest, EqualEndsShareAFingerprint) {
@@ -58,29 +76,20 @@
   std::string a = Pattern(2048, 1), b = a;
   // Inverts bytes 512 to 1535, everything between the two end blocks of a 2048-byte file.
   for (size_t i = 512; i < 1536; ++i) b[i] = static_cast<char>(~b[i]);
-  EXPECT_EQ(Gethash(dir.Write("a", a)), Gethash(dir.Write("b", b)));
+  EXPECT_EQ(HashAt(dir.Write("a", a)), HashAt(dir.Write("b", b)));
   // 2048 - 512 = 1536 is the first byte of the last block, so a single flipped bit here must
   // change the result.
   b[1536] ^= 1;
-  EXPECT_NE(Gethash(dir.Write("a", a)), Gethash(dir.Write("b", b)));
+  EXPECT_NE(HashAt(dir.Write("a", a)), HashAt(dir.Write("b", b)));
 }
 
 TEST(FingerprintTest, NoFingerprint) {
   TempDir dir;
-  dir.Write("f", "x");
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   // A socket cannot be opened, by root either.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string socket_path = dir / "socket";
-  // Strictly less, because the copy below also brings the terminating zero.
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const UniqueFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
-  ASSERT_TRUE(sock.Valid());
-  ASSERT_EQ(bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(socket_path));
 
   EXPECT_FALSE(Gethash(dir / "missing"));
   EXPECT_FALSE(Gethash(dir / "dangling"));
@@ -89,7 +98,13 @@
   EXPECT_FALSE(Gethash(dir.path())) << "a directory reads with an error";
   // A regular file whose first read fails: address 0 of this process is not mapped.
   EXPECT_FALSE(Gethash("/proc/self/mem")) << "the read error is not an empty file";
-  EXPECT_EQ(Gethash(dir / "link"), Gethash(dir / "f"));
+}
+
+TEST(FingerprintTest, LinkSharesItsTargetsFingerprint) {
+  TempDir dir;
+  const std::string target = dir.Write("f", "x");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  EXPECT_EQ(HashAt(dir / "link"), HashAt(target));
 }
 
 }  // namespace
